Capture, composition and recording add, subtract, compare and rescale media times constantly, so this arithmetic is a natural place for faster paths. The tests would not catch several mistakes such a path could make. Comparison near the 64-bit limit is checked only within one timescale, the rounding methods are tried only on one negative halfway value, the rounded flag is followed only from the left operand of a sum, and multiplication is not checked. Please cover these cases, along with sums whose scaled operands or results outgrow 64 bits, so the arithmetic can be made faster safely.

This is a test file, so there is no hot path in it to speed up. The hot path is the code under test: CMTime.h says that every capture, composition and recording step compares and subtracts times only with these functions. What I can do here is make the tests strong enough that somebody can add a shortcut for equal timescales, or narrow a wide multiplication, and learn at once if a result changes.

The clearest gap is in the comparison test. A comment there promises that values whose products with the other timescale exceed 64 bits still compare exactly, but both times below it use the timescale 999'999'999. A comparison with a shortcut for equal timescales would look only at the two values, and the products would never be formed. The check itself is useful, but it does not do what its comment says.

I want two times whose timescales have no common factor and whose values are close to the 64-bit limit. Nine billion seconds works well. At 1'000'000'000 the value is 9'000'000'000'000'000'000, and at 999'999'999 it is 8'999'999'991'000'000'000. Both fit in a CMTimeValue, while either one multiplied by the other timescale is about 9e27, far outside 64 bits. The two times are equal, so they must compare equal.

One tick either side of that value then has to decide the order. The tick is a nanosecond, and doubles near nine billion are about two microseconds apart, so a comparison through seconds() would see no difference and fail. I repeat the one-tick checks with negative times, because a shortcut that compares magnitudes could easily get the direction wrong there. The existing pair stays, with a comment that describes what it really covers, namely one timescale at the top of the range.

The ordering loop compares each entry only with its neighbour. If the operator were transitive, that would be enough, but transitivity is one of the things a special case can break. A shortcut for one kind of time could be right against the adjacent entry and wrong against one further away. Checking each entry against every later one costs almost nothing on an array this small, and it keeps the neighbour checks as a subset. Each failure message should then name both positions, since one index no longer identifies the pair.

Addition has the same kind of blind spot. The cases I add take 1/44100 and 1/48000, whose timescales share the factor 300 although neither divides the other. Their least common multiple is 7'056'000, where the operands become 160 and 147, so the sum is 307 and the difference is 13. Code that multiplies the timescales without removing the common factor would arrive at 2'116'800'000, which is past the cap, and would round a result that should be exact. A difference within the single scale 48000 also belongs here, because that is the most obvious candidate for a shortcut.

Two more cases concern width. Subtracting the largest CMTimeValue over 3 from 2^62 whole seconds scales the left operand to 3 * 2^62 thirds, which does not fit in 64 bits. The difference is 2^62 + 1 thirds, which does fit, and the header promises an exact result in the common timescale. An implementation that checks for overflow on each scaled operand, and not on the result, would give up precision here for no reason.

The other width case has a result that really does not fit. Adding 3/4 to 2^62 seconds gives 2^64 + 3 quarters. The header says the timescale is then halved until the value fits. Timescale 2 still needs more than 2^63, so the result lands in timescale 1 as 2^62 + 1 with the rounded flag. I choose 3/4 deliberately: rounding once from the exact sum and rounding at each halving give the same answer, so the test pins the documented outcome without fixing the order of the internal steps. With 1/4 the two approaches would differ, and the header does not settle which one is meant.

For the rounded flag, the present check passes the rounded time as the left operand of CMTimeAdd. A shortcut that copies the left operand and replaces its value would satisfy it and still lose a flag that arrives on the right. I add the right-hand position for a sum, and both positions for a difference. The header says that a rounded operand passes the flag on and makes no distinction between the sides, so these expectations follow from the contract.

The conversion table has a weakness that shows directly in its numbers. Its only input is -3/20 s at timescale 10, or -1.5 tenths, and the expected values are -2, -1, -2, -1 and -2. Five methods therefore produce only two different answers. If roundHalfAwayFromZero were implemented as roundAwayFromZero, every expectation would still hold.

Adding 3/20 s and 6/50 s, which are 1.5 and 1.2 tenths, separates them. Half away from zero gives -2, 2 and 1, while away from zero gives -2, 2 and 2. Toward zero gives -1, 1 and 1, toward positive infinity gives -1, 2 and 2, and toward negative infinity gives -2, 1 and 1. No two methods share a row any more. I prefer three expected columns per method to fifteen separate rows, because the differences between the methods can then be read straight down the table.

The same loop should also convert times that land exactly on the new timescale: 3/20 s is 15/100 s, and 500/1000 s is 5/10 s. No method may move these or flag them, and the directed methods are where an unconditional step by one would show up. Using expectExact brings in the resulting timescale and the numeric state, which the present two expectations do not look at. It still covers both the value and the flag that they check. Naming each row through SCOPED_TRACE makes a failure point to its method.

CMTimeMultiply is used for durations of several samples according to its header comment, and none of these tests calls it. I cover 1024/48000 multiplied by 3, 0 and -2, and a frame duration of 1001/30000 multiplied by 100'000. For overflow I use the largest value at timescale 1, multiplied by 2 and by -2, which must give the infinity of the matching sign. I stay at timescale 1 because the header says only that overflow gives an infinity, and does not say whether a larger timescale would be halved first. I also leave non-numeric operands of a multiplication out, since their result is not spelled out there.

All the new expectations come from the documented contract or from arithmetic that can be done by hand, so they should hold for the present implementation. I have not measured anything, and this work makes nothing faster by itself. Its value is that a later shortcut in the arithmetic has to give the same answers at the points where shortcuts usually go wrong: mixed timescales, wide intermediates, negative values and flags arriving from the second operand.

@@ -68,6 +68,17 @@
         {"round to nearest up", CMTimeMake(2, 3), CMTimeMake(0, 1'000'000'000), false, {666666667, kCMTimeMaxTimescale, true}},
         // Exactly at the cap: no rounding.
         {"at the cap exact", CMTimeMake(1, 1'000'000'000), CMTimeMake(1, 500'000'000), false, {3, kCMTimeMaxTimescale, false}},
+        {"same scale subtract", CMTimeMake(1024, 48000), CMTimeMake(3072, 48000), true, {-2048, 48000, false}},
+        // 44100 and 48000 share the factor 300 and neither divides the other: the lcm is 7056000,
+        // where the operands are 160 and 147. The plain product of the scales would pass the cap.
+        {"shared factor", CMTimeMake(1, 44100), CMTimeMake(1, 48000), false, {160 + 147, 7'056'000, false}},
+        {"shared factor subtract", CMTimeMake(1, 44100), CMTimeMake(1, 48000), true, {160 - 147, 7'056'000, false}},
+        // 2^62 s is 3 * 2^62 thirds, which needs more than 64 bits, but the difference fits again.
+        {"wide operand with a result that fits", CMTimeMake(CMTimeValue{1} << 62, 1),
+            CMTimeMake(std::numeric_limits<CMTimeValue>::max(), 3), true, {(CMTimeValue{1} << 62) + 1, 3, false}},
+        // 2^64 + 3 quarters fit neither in scale 4 nor in scale 2; in scale 1 the 3/4 rounds up.
+        {"wide result halves the timescale", CMTimeMake(CMTimeValue{1} << 62, 1), CMTimeMake(3, 4), false,
+            {(CMTimeValue{1} << 62) + 1, 1, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,10 @@
     // own, yet the flag must still come through from the left operand.
     CMTime sum = CMTimeAdd(rounded, CMTimeMake(1, 1'000'000'000));
     EXPECT_TRUE(isRounded(sum));
+    // It comes through from the right operand too, and from either side of a difference.
+    EXPECT_TRUE(isRounded(CMTimeAdd(CMTimeMake(1, 1'000'000'000), rounded)));
+    EXPECT_TRUE(isRounded(CMTimeSubtract(rounded, CMTimeMake(1, 1'000'000'000))));
+    EXPECT_TRUE(isRounded(CMTimeSubtract(CMTimeMake(1, 1'000'000'000), rounded)));
     // 1/2 + 1/4 lands exactly in scale 4 as 3/4, so no flag appears.
     EXPECT_FALSE(isRounded(CMTimeAdd(CMTimeMake(1, 2), CMTimeMake(1, 4))));
 }
@@ -124,6 +139,30 @@
     }
 }
 
+TEST(CMTimeTests, MultiplyScalesTheValueAndKeepsTheTimescale)
+{
+    struct Case {
+        const char* name;
+        CMTime time;
+        std::int64_t multiplier;
+        Exact expected;
+    } cases[] = {
+        {"several buffers", CMTimeMake(1024, 48000), 3, {3072, 48000, false}},
+        {"by zero", CMTimeMake(1024, 48000), 0, {0, 48000, false}},
+        {"negative multiplier", CMTimeMake(1024, 48000), -2, {-2048, 48000, false}},
+        {"many frames", CMTimeMake(1001, 30000), 100'000, {100'100'000, 30000, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExact(CMTimeMultiply(c.time, c.multiplier), c.expected);
+    }
+    // Timescale 1 leaves no coarser scale to fall back to, so overflow gives the infinity of the
+    // product's sign.
+    CMTime largest = CMTimeMake(std::numeric_limits<CMTimeValue>::max(), 1);
+    EXPECT_EQ(CMTimeMultiply(largest, 2), kCMTimePositiveInfinity);
+    EXPECT_EQ(CMTimeMultiply(largest, -2), kCMTimeNegativeInfinity);
+}
+
 TEST(CMTimeTests, SubtractingTimesOfOneEpochGivesADuration)
 {
     // Two times of one epoch subtract to a plain duration in epoch 0: 10 − 4 = 6.
@@ -148,18 +187,32 @@
         kCMTimePositiveInfinity,
         kCMTimeInvalid,
     };
-    // Each adjacent pair is checked with both < and >, so a fault in either operator alone is
-    // caught.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(ordered[i], ordered[i + 1]);
-        EXPECT_GT(ordered[i + 1], ordered[i]);
+    // Every pair is checked, not only neighbours, so an order that is not transitive is caught.
+    // Both < and > are used, so a fault in either operator alone is caught as well.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " before " + std::to_string(j));
+            EXPECT_LT(ordered[i], ordered[j]);
+            EXPECT_GT(ordered[j], ordered[i]);
+        }
     }
     // Equal rationals in different scales compare equal.
     EXPECT_EQ(CMTimeMake(1, 2), CMTimeMake(500, 1000));
     // Invalid must equal itself to sit at one end of the order.
     EXPECT_EQ(kCMTimeInvalid, kCMTimeInvalid);
-    // Values whose products with the other timescale exceed 64 bits still compare exactly.
+    // Nine billion seconds in two timescales without a common factor. Both values fit in 64 bits,
+    // but their products with the other timescale do not, and one tick still decides the order.
+    constexpr CMTimeValue seconds = 9'000'000'000;
+    constexpr CMTimeValue ticks = seconds * 1'000'000'000;
+    CMTime late = CMTimeMake(seconds * 999'999'999, 999'999'999);
+    EXPECT_EQ(late, CMTimeMake(ticks, 1'000'000'000));
+    EXPECT_LT(late, CMTimeMake(ticks + 1, 1'000'000'000));
+    EXPECT_GT(late, CMTimeMake(ticks - 1, 1'000'000'000));
+    // Below zero the larger magnitude is the earlier time.
+    CMTime early = CMTimeMake(-seconds * 999'999'999, 999'999'999);
+    EXPECT_GT(early, CMTimeMake(-ticks - 1, 1'000'000'000));
+    EXPECT_LT(early, CMTimeMake(-ticks + 1, 1'000'000'000));
+    // Values at the top of the 64-bit range compare exactly within one timescale too.
     CMTime big = CMTimeMake(std::numeric_limits<CMTimeValue>::max() - 1, 999'999'999);
     // These two differ by one tick of 1/999999999 s at about 9.2e9 seconds. That is far below
     // double precision, so only exact integer comparison separates them.
@@ -184,22 +237,27 @@
 TEST(CMTimeTests, ConvertScaleRoundsByMethod)
 {
     struct Case {
+        const char* name;
         CMTimeRoundingMethod method;
-        // −3/20 s is −1.5 tenths, halfway between −1 and −2. Toward zero and toward +infinity give
-        // −1, while away from zero, toward −infinity and half away from zero give −2.
-        CMTimeValue expected;
-    } cases[] = {
-        {CMTimeRoundingMethod::roundHalfAwayFromZero, -2},
-        {CMTimeRoundingMethod::roundTowardZero, -1},
-        {CMTimeRoundingMethod::roundAwayFromZero, -2},
-        {CMTimeRoundingMethod::roundTowardPositiveInfinity, -1},
-        {CMTimeRoundingMethod::roundTowardNegativeInfinity, -2},
-    };
-    for (const auto& c : cases) {
-        CMTime t = CMTimeConvertScale(CMTimeMake(-3, 20), 10, c.method); // -1.5 tenths
-        EXPECT_EQ(t.value, c.expected);
-        // No method can land on −1.5, so every one of them flags the result.
-        EXPECT_TRUE(isRounded(t));
+        // The expected tenths for −3/20 s, 3/20 s and 6/50 s, which are −1.5, 1.5 and 1.2 tenths.
+        // No two methods agree on all three, so one method cannot stand in for another.
+        CMTimeValue negativeHalf, positiveHalf, belowHalf;
+    } cases[] = {
+        {"half away from zero", CMTimeRoundingMethod::roundHalfAwayFromZero, -2, 2, 1},
+        {"toward zero", CMTimeRoundingMethod::roundTowardZero, -1, 1, 1},
+        {"away from zero", CMTimeRoundingMethod::roundAwayFromZero, -2, 2, 2},
+        {"toward +infinity", CMTimeRoundingMethod::roundTowardPositiveInfinity, -1, 2, 2},
+        {"toward -infinity", CMTimeRoundingMethod::roundTowardNegativeInfinity, -2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No method can land on a fraction of a tenth, so every one of them flags the result.
+        expectExact(CMTimeConvertScale(CMTimeMake(-3, 20), 10, c.method), {c.negativeHalf, 10, true});
+        expectExact(CMTimeConvertScale(CMTimeMake(3, 20), 10, c.method), {c.positiveHalf, 10, true});
+        expectExact(CMTimeConvertScale(CMTimeMake(6, 50), 10, c.method), {c.belowHalf, 10, true});
+        // A time that the new scale holds exactly is neither moved nor flagged by any method.
+        expectExact(CMTimeConvertScale(CMTimeMake(3, 20), 100, c.method), {15, 100, false});
+        expectExact(CMTimeConvertScale(CMTimeMake(500, 1000), 10, c.method), {5, 10, false});
     }
 }
 
